While a file is transferring, the status line is cut off at its right edge when it gets too long. A long file name, or a short one with gigabyte counts, costs the user the percentage, the rate or the time left, and the cut can fall inside a number, which then misreads.

Each figure shown should be whole. A long name should be shortened in the middle with "...", keeping its start and its end. When room is still short, the rate should go first, then the time left. Status lines that fit today must stay exactly as they are.

Status builds the line from left to right: the name, the byte counts, the percentage, the rate and the time left. At the end it compares the size with kWidth, which is 79, and keeps the first 79 characters. That treats the line as plain text and takes whatever stands last. What stands last is exactly what a user waiting for a transfer looks at.

A long name shows the loss clearly. I take holiday-video-2024-raw-footage-part-03.tar.gz, which has 45 characters, with 300 of 1200 bytes done after 10 seconds. The figures are "300 of 1,200 bytes", "25%", "30 bytes/s" and "0:30 left", and with two spaces before each they take 48 columns. With the indent the line is 95 characters, so today the last 16 disappear. The user sees the whole name and the percentage, then "30 by", and no time left.

A long name is not even required. A file called backup.tar with 1,000,000,000 of 2,000,000,000 bytes done after 100 seconds has figures that take 74 columns. The whole line is 86 characters, and the cut leaves "1:" where "1:40 left" belongs. With other lengths the cut falls inside the rate or the total, and a number that has lost its last group of digits still looks like a valid number. I consider that worse than a missing field.

Making the line longer is not an option. The comment on kWidth explains that a wrapped line cannot be redrawn, because "\r" only returns to the start of the last row. So the line has to stay within 79 columns, and the question is what gives way. The name is the best first candidate, because it does not change while the file runs and a part of it is enough to recognise the file.

I shorten the name in the middle instead of at its end. Files in a series often share a long beginning and differ in a number just before the extension, so cutting the end would make part 03 and part 04 look the same. ShortName keeps both ends, puts "..." between them and gives the spare column to the start when the kept length is odd. For the first example the figures leave 29 columns, so the name becomes "holiday-video...art-03.tar.gz" and all four figures stay whole in a line of exactly 79 columns.

The name cannot shrink without limit, because two or three letters identify nothing. I therefore set a minimum of 16 columns, or the whole name if it is shorter than that. When the full set of figures does not leave that much, a figure is left out entirely. This is a judgement about usefulness, and kMinName keeps it in one place in case 16 turns out to be a poor choice.

The order in which figures go is also a choice. The rate goes first, since the time left is derived from the same average and answers the question that most users have. The time left goes second. The counts and the percentage always stay when they are known, because they are measured values and show that the transfer is moving. For backup.tar, dropping the rate gives a line of 66 columns that ends in "1:40 left", with the name in full.

I considered abbreviating the numbers instead, for example to megabytes. That would change lines that fit today, and the exact grouped form is clearly the style here: gsz's own closing summary prints its byte count through Thousands as well. Shortening only when the line is too long leaves every line of up to 79 columns as it is. In that case the fullest layout is chosen and the room for the name is at least the length of the name.

To choose between layouts, the figures have to exist as separate strings before they are joined. I split them into Counts, Percent, Rate and TimeLeft, each returning an empty string when its value is not known, and Joined skips the empty ones. Status then lists three layouts from the fullest to the barest, and FitLine takes the first that leaves enough room. A transfer with no known total has only counts and a rate, so its second and third layouts are the same text, which does no harm.

The comment in Rate needs care. Today it says that Status divides by the bytes done only after a non-empty rate, so the zero test in Rate protects that division as well. Once the time left is computed in its own function, that dependency would be hidden. I move the condition into HasRate, which both functions ask, so the time left still appears only when a rate is measurable and the file is not yet at its total.

The last layout must always leave some columns for the name, since FitLine subtracts without checking. The largest long long takes 25 columns with its commas, so two of them with " of ", " bytes", "100%" and the separators take 68 columns. With the indent that leaves 9 for the name, enough for three characters at each end. This is why the final cut in Status can go. In Refresh, resize to kWidth now only pads the line, and its comment should say so.

Column counting relies on one character being one column. Status already passes the name through Printable, which shows control bytes and the upper half as '?', so size() is the right measure. The name has to be shortened after that call, as it is here. One visible effect remains: when a counter gains a digit, a shortened name loses a column or two. The figures already shift at such moments today, so I accept this.

The list that Finish prints keeps its full names. It is written once with newlines and never redrawn, so wrapping there does no damage, and it is the place where a user can read a name that the status line shortened. I add a comment to that loop so that nobody later applies the same fitting there for consistency.

Tests should pin the two examples above exactly, including the padding to 79 columns. A terabyte case covers the third layout: with 1,000,000,000,000 of 2,000,000,000,000 bytes after 100000 seconds and a name of 16 characters or more, both the rate and "27:46:40 left" must go, while the counts and "50%" stay. With an 11-character name the time left just fits at 79 columns, which checks the boundary. A short name with small counts should give the same text as before.

@@ -4,29 +4,87 @@
  * line in place, without a newline, so Line and Finish blank it before they print. The last record
  * is the current file only while it is kRunning, and EndCurrent is what closes it. Callers pass
  * the time in, and all of it must come from one clock.
+ *
+ * The status line has to stay on one row. When it is too long the name is shortened first, then the
+ * rate and the time left are dropped, so that every figure on it is whole.
  */
 #include "progress_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // One column short of 80: a line that wrapped could not be redrawn, as "\r" only returns to the
 // start of the last row.
 constexpr size_t kWidth = 79;
 constexpr double kRefreshSeconds = 0.25;
+// Stands between the two ends of a shortened name.
+constexpr char kCut[] = "...";
+constexpr size_t kCutWidth = sizeof kCut - 1;
+// A name is not shortened below this while there is still a figure to drop; with fewer columns the
+// files of a series would look alike.
+constexpr size_t kMinName = 16;
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name in at most width columns, which must be more than kCutWidth. Both ends stay, as the
+// files of a series often differ only in a number just before the extension.
+std::string ShortName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  size_t kept = width - kCutWidth, tail = kept / 2;
+  return name.substr(0, kept - tail) + kCut + name.substr(name.size() - tail);
+}
+
+// Rate divides by the seconds and TimeLeft by the bytes, so both ask here first.
+bool HasRate(long long bytes, double seconds) { return seconds >= 0.05 && bytes > 0; }
+
+// The figures of the status line. Each is empty while its value is not known.
+std::string Counts(long long done, long long total) {
+  return Thousands(done) + (total > 0 ? " of " + Thousands(total) : "") + " bytes";
+}
+
+std::string Percent(long long done, long long total) {
+  if (total <= 0) return "";
+  return std::to_string(std::min<long long>(100, done * 100 / total)) + "%";
+}
+
 std::string Rate(long long bytes, double seconds) {
-  // Status divides by the bytes done only after a non-empty rate, so the test for zero bytes here
-  // also guards that division.
-  if (seconds < 0.05 || bytes <= 0) return "";
+  if (!HasRate(bytes, seconds)) return "";
   return Thousands(std::llround(static_cast<double>(bytes) / seconds)) + " bytes/s";
+}
+
+std::string TimeLeft(long long done, long long total, double seconds) {
+  if (!HasRate(done, seconds) || total <= done) return "";
+  // Assumes the average rate so far: 300 of 1200 bytes in 10 seconds leaves 900 * 10 / 300 =
+  // 30 seconds.
+  double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  return Duration(left) + " left";
+}
+
+// The figures that are known, each with two spaces before it.
+std::string Joined(const std::vector<std::string>& figures) {
+  std::string text;
+  for (const std::string& figure : figures) {
+    if (!figure.empty()) text += "  " + figure;
+  }
+  return text;
+}
+
+// One line of at most kWidth columns: the name, then the first layout that leaves the name enough
+// room. The layouts go from the fullest to the barest. The last one is taken whatever it leaves,
+// so it must be short enough for a shortened name to fit beside it.
+std::string FitLine(const std::string& name, const std::vector<std::string>& layouts) {
+  const std::string indent = "  ";
+  const size_t needed = indent.size() + std::min(name.size(), kMinName);
+  size_t pick = 0;
+  while (pick + 1 < layouts.size() && needed + layouts[pick].size() > kWidth) ++pick;
+  const std::string& figures = layouts[pick];
+  return indent + ShortName(name, kWidth - indent.size() - figures.size()) + figures;
 }
 }  // namespace
 
@@ -140,26 +198,20 @@
 }
 
 std::string ProgressView::Status(const FileRecord& file, double now) const {
-  std::string text = "  " + Printable(file.name) + "  " + Thousands(file.done);
-  if (file.total > 0) {
-    text += " of " + Thousands(file.total) + " bytes  " +
-            std::to_string(std::min<long long>(100, file.done * 100 / file.total)) + "%";
-  } else {
-    text += " bytes";
-  }
   double seconds = now - file.started;
-  std::string rate = Rate(file.done, seconds);
-  if (!rate.empty()) {
-    text += "  " + rate;
-    if (file.total > file.done) {
-      // Assumes the average rate so far: 300 of 1200 bytes in 10 seconds leaves 900 * 10 / 300 =
-      // 30 seconds.
-      double left =
-          static_cast<double>(file.total - file.done) * seconds / static_cast<double>(file.done);
-      text += "  " + Duration(left) + " left";
-    }
-  }
-  return text.size() > kWidth ? text.substr(0, kWidth) : text;
+  const std::string counts = Counts(file.done, file.total);
+  const std::string percent = Percent(file.done, file.total);
+  const std::string rate = Rate(file.done, seconds);
+  const std::string left = TimeLeft(file.done, file.total, seconds);
+  // The rate goes before the time left, which already follows from it. The last layout takes at
+  // most 68 columns, with two numbers of 25 columns each, and so leaves 9 for the name.
+  const std::vector<std::string> layouts = {
+      Joined({counts, percent, rate, left}),
+      Joined({counts, percent, left}),
+      Joined({counts, percent}),
+  };
+  // Printable comes first: after it each character takes exactly one column.
+  return FitLine(Printable(file.name), layouts);
 }
 
 void ProgressView::Refresh(double now, bool force) {
@@ -169,7 +221,8 @@
   lastRefresh_ = now;
   if (!send_ && sizeOf_) file->done = std::max(file->done, sizeOf_(file->name));
   std::string text = Status(*file, now);
-  // Padding to the full width wipes the tail of a longer earlier status.
+  // Status keeps within the width, so this only pads, which wipes the tail of a longer earlier
+  // status.
   text.resize(kWidth, ' ');
   std::fprintf(out_, "\r%s", text.c_str());
   std::fflush(out_);
@@ -181,6 +234,8 @@
   // even when the transfer fails.
   EndCurrent(succeeded ? FileRecord::kComplete : FileRecord::kIncomplete, now);
   ClearStatus();
+  // These lines are never redrawn and may wrap, so they give in full the names that the status line
+  // had to shorten.
   for (const FileRecord& f : files_) {
     std::string text = "  " + Printable(f.name) + "  " + Thousands(f.done) + " bytes  ";
     switch (f.outcome) {
